When tankwise_preview cannot produce its PNG, it prints only the file name and "cannot write", whether the folder is missing, permission is denied or the disk is full. The message should say whether opening, writing or closing the file failed and give the system's reason, so the user knows what to fix. A failure that shows up only on closing must also count as an error.

The output step constructs a `std::ofstream`, writes the encoded bytes, flushes, and checks the stream once. That single check catches a failed open as well as a failed write, because a stream that did not open stays in its failed state. Both cases therefore end in the same text, "cannot write", and the reason the system gave is dropped. The file is then closed by the destructor, which has no way to report an error, so a failure that appears only at that point would still end in success.

Take `missing/out.png` where the folder `missing` does not exist. Today the tool prints `tankwise_preview: missing/out.png: cannot write`. With separate checks it prints `tankwise_preview: missing/out.png: cannot open: No such file or directory`, with the usual POSIX wording. On a full disk the present text is again "cannot write", while the new one ends in `cannot write: No space left on device`. The exit status is 1 before and after in both cases.

The `catch` for `std::exception` already prints the program name and `what()` and returns 1, so I throw `std::system_error` and let that handler do the reporting. Its `what()` combines my text with the message for the error code, which saves a second formatting path. The render library also has `WritePngFile`, which names the file and the reason, but it takes a Windows-1252 path and a `platform::Files`. On POSIX that layer converts names to UTF-8, so a non-ASCII argument could end up as a different file name. Keeping the stream passes `argv[1]` through exactly as it is now.

The delicate part is `errno`. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying call. Earlier work such as font loading may leave a stale value, and even a successful open may do so, which is why I set `errno` to 0 before each of the open, write and close steps. If a step fails and `errno` is still 0, I report `EIO`, since a message ending in "Success" would be worse than a general one. The value also has to be copied before the message string is built, because an allocation could change it. The write has to be checked before `close()`, since closing may overwrite the reason for an earlier failure.

The open still comes after `EncodePng`, so an exception from encoding leaves an existing file untouched. I don't delete the output after a failed write, because the argument may name a device. A test should pin down exit status 1 and "cannot open" with a reason for a path in a missing folder. On Linux, `/dev/full` can exercise the "cannot write" case. The close failure is hard to provoke portably, so it probably has to rest on review.

@@ -1,11 +1,13 @@
 // tankwise_preview OUT.png [SCALE]: the fuel computer in three states side by side, drawn as
 // the panel host draws it and enlarged SCALE times (1 to 8), for looking at the art.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/render/png.h"
@@ -66,14 +68,26 @@
       }
     }
     const std::vector<std::uint8_t> png = render::EncodePng(sheet);
+    // Throws for the handler below, which prints the file, the step and the system's reason. The
+    // stream does not promise to set errno, so a failure that leaves it at 0 is reported as EIO.
+    const auto fail = [&](const char* step) {
+      const int reason = errno != 0 ? errno : EIO;
+      throw std::system_error(reason, std::generic_category(),
+                              std::string(argv[1]) + ": cannot " + step);
+    };
+    // errno is cleared before each step, since even a call that succeeds may leave a value in it.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) fail("open");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Flushing before the check brings out errors on bytes still in the buffer. A file that could
-    // not be opened ends up here too, since the stream stays in its failed state.
-    if (!out.flush()) {
-      std::fprintf(stderr, "tankwise_preview: %s: cannot write\n", argv[1]);
-      return 1;
-    }
+    // Flushing before the check brings out errors on bytes still in the buffer. The check comes
+    // before the close, which may overwrite errno.
+    if (!out.flush()) fail("write");
+    // Some file systems report a failed write only here, and the destructor would swallow it.
+    errno = 0;
+    out.close();
+    if (!out) fail("close");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tankwise_preview: %s\n", error.what());
     return 1;
